engine_connect unpacks the engine's outcome by hand, repeating the error and value handling that value_of already gives commands whose engine call answers JSON. Let the connect share that one conversion, so the rule lives in one place. The page must get the same view id or error text as before.

value_of takes an engine::Result<nlohmann::json>, rewraps the error text in an engine::Error and otherwise passes the value on. engine_connect cannot use it, because connect_native answers an engine::Result<std::string>. Its pool step therefore keeps the outcome in opened, tests it, rebuilds the Error and wraps the string in nlohmann::json. Apart from that last wrapping, it is the same logic written a second time, and it also forces the lambda to spell out its Result return type.

The only thing that ties value_of to JSON is its parameter type, so I make it a function template over the value type and construct the nlohmann::json inside it. A second overload for std::string would leave the calls tidy but keep two copies of the error branch, which is the duplication I want gone. Changing what connect_native answers would push a page-facing format into the engine, and that function has no need of it. The comment above value_of has to say that a value of any type comes out as JSON, since that is now its job.

The construction uses parentheses on purpose: with braces, nlohmann::json can read a single element as an initializer list and wrap it in an array. For a value that is already JSON, the parenthesised form is a plain move. For the connect, the view id is now moved out of the result instead of copied. The request is still captured by reference and moved into connect_native inside the pool step, so the comment about the password's copies stays true. The lambda's return type is now deduced from value_of, and it is the same Result.

If connect_native answers the string "view-1", the present lines give the JSON string "view-1", and so does the shared conversion. If it answers the error not_found, both give an Error with the text not_found. A JSON object such as {"available": false} passes through value_of as that same object, not as an array around it. A test should pin down these three outcomes: a string value, an object value and an error text.

@@ -16,13 +16,15 @@
 namespace {
 
 // Connects the engine commands to the engine's functions and turns their outcomes into a Result:
-// value_of passes on a value or error text, and done maps a step without a value to null or its
-// error. Short commands run directly on the main thread. The others are tasks that move their
-// blocking work to the pool, where the step borrows the call from the waiting task. The commands
-// read their own arguments or pass the whole payload on for the engine to read.
-Result value_of(engine::Result<nlohmann::json> result) {
+// value_of passes on the error text or the value, whatever its type, as JSON, and done maps a step
+// without a value to null or its error. Short commands run directly on the main thread. The others
+// are tasks that move their blocking work to the pool, where the step borrows the call from the
+// waiting task. The commands read their own arguments or pass the whole payload on for the engine
+// to read.
+template <class T>
+Result value_of(engine::Result<T> result) {
     if (!result) return engine::Error{result.error()};
-    return std::move(result).value();
+    return nlohmann::json(std::move(result).value());
 }
 
 // The connect's request from the checked arguments; the password's only copy is a secret text
@@ -122,11 +124,9 @@
     // blocks.
     engine::ConnectRequest request = connect_request(call);
     // The connect blocks until the view is open, and the viewer's start needs the main thread.
-    co_return co_await call.blocking([&call, &request]() -> Result {
+    co_return co_await call.blocking([&call, &request] {
         // The request is moved on, which leaves this task without another copy of the password.
-        auto opened = engine::connect_native(call.binding(), std::move(request));
-        if (!opened) return engine::Error{opened.error()};
-        return nlohmann::json(opened.value());
+        return value_of(engine::connect_native(call.binding(), std::move(request)));
     });
 }
 
